The registry wrapper's read-only open is what accounts without administrator rights depend on, yet the tables for path handling, stored text and raised errors open keys with OpenKey alone. The path cases also never look at the error code that a failed open leaves behind. Please extend the tests so that the read-only open is held to the same path rules, root key, text reading and errors as OpenKey. They should also show that it creates nothing, refuses writes and leaves the access set by the caller alone. The wrapper itself should not change.

TRegistry has two ways to open a key. OpenKey asks for the accessor's Access, which is KEY_ALL_ACCESS unless the caller sets less, and OpenKeyReadOnly asks for KEY_READ alone. The header says that KEY_READ is all an account without administrator rights gets in much of the registry, so for such an account the read-only open is the one that matters.

The path table cannot express that open today. OpenCase carries a bool named create, and the test body passes it straight to reg.OpenKey(path, c.create). A row can therefore choose between opening and creating, but never the read-only call. If OpenKeyReadOnly resolved a leading backslash wrongly, or kept the old key open after a failure, no row in this table would notice.

There is a second gap in the same test body. It checks the truth value of the open and whether CurrentKey is null, but it does not look at LastOpenError. That method promises the system's error code of the last open that failed, and ERROR_SUCCESS after one that succeeded. Both outcomes occur in the table, so the check costs one line and applies to every row.

I replace the bool with an enum of three modes and let a small helper, OpenAs, turn a mode into the right call. A second bool beside create would allow the combination of read-only with create, which the wrapper does not offer, and two bare truth values next to opens would be hard to tell apart in a row. A separate fixture for read-only opens would repeat the whole body, including the step that turns "\b" into a path below the test key. With the enum, the checks are written once and each row names what it does.

Take the row that opens "\missing" without create and with no key open beforehand. At present the path becomes kRooted followed by "\missing", OpenKey returns false, CurrentKey is null, and the key is confirmed absent. A wrapper that left LastOpenError at ERROR_SUCCESS would still pass. With the new line the same row also demands ERROR_FILE_NOT_FOUND, so that mistake fails the test.

The expected code can be derived from opens, without a further field in OpenCase. Every row that does not open names a key that is simply not there, and ERROR_FILE_NOT_FOUND is the system's answer to that. A refusal for lack of rights gives another code, but it needs a key with a restricted DACL and so does not belong in this table. I say so in a comment, because a later row with a different reason for failing would need its own expectation.

The new read-only rows cover the outcomes that differ from create. An existing key opens. A missing key does not open and is not made, and for "\missing\deeper" the first level must not be made either. A failed read-only open closes the key that was open before. A relative path to a missing key leaves nothing below the open key: with "a" open and "b" requested, "a" still exists and "a\b" does not.

The table shows only whether a key exists, so it cannot prove which existing key a read-only open reached. For that I write a test with two nested keys, Outer and Inner, each holding its own name in the value Name. Opening kTestKey followed by "\Outer" with no key open must read "outer", since a path without the leading backslash then starts at the root key. Opening "Inner" next must read "inner", and a rooted path back to Outer must read "outer" again, although Inner is the open key by then.

The root key gets the same treatment. The test stores "user" below HKEY_CURRENT_USER and "machine" below HKEY_LOCAL_MACHINE under the same path. A fresh accessor must read "user"; after SetRootKey the current key must be null, and the same rooted path must read "machine". If the read-only open always used the default root, the second text would be wrong. Writing below HKEY_LOCAL_MACHINE needs an account that may do so, but the neighbouring local machine test already relies on that.

OpenKeyReadOnly must also keep out of the accessor's Access. I set KEY_SET_VALUE, which does not allow reading a value, and then open the key read-only. Reading "before" shows that KEY_READ was requested and not the access set by the caller. Access must still return KEY_SET_VALUE, and a following OpenKey must be able to write "after". That checks both directions: the setting does not leak into the read-only open, and the read-only open does not overwrite the setting.

For stored text, the parameterised test writes the bytes with PutRaw, opens the key with OpenKey and compares one read. I repeat the read after a read-only open of the same key. With the bytes "abc" stored as REG_SZ without a null, the present lines expect "abc" once; the new lines expect "abc" from both kinds of handle. The missing value test gets the same addition, so a value that is absent reads as an empty text through a read-only key as well.

In the error table I add four cases. WriteString and WriteInteger on a key opened read-only must raise "Failed to set data for" with the value's name, because the handle lacks KEY_SET_VALUE even though the key itself would allow the write. Reading Count, which is a DWORD, must give "Invalid data type for 'Count'", just as it does through a handle with full access. The last case opens the test key with full access, fails a read-only open of a missing key and then writes; that write must raise, which it would not do if the earlier key were still open.

None of this needs a new include or a change to the wrapper. The helper uses only OpenKey and OpenKeyReadOnly, which the header declares, and the raw values go in through PutRaw. The expectations rest on what the header promises; the wrapper probably sends both opens through one shared routine, in which case they hold together. Should one fail, the wrapper departs from its own header, and that is worth knowing.

The existing rows keep their descriptions, paths and expected results, and only their create flag becomes a mode: true becomes kCreate and false becomes kOpen. Because the test names are built from the descriptions, they stay the same too. Each new description has to differ from the others in its letters and digits, since the case name drops everything else.

@@ -91,12 +91,20 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey));
 }
 
-// Where OpenKey lands, with and without create, from a fresh accessor or one with a key open.
+// The ways to open a key: OpenKey without and with create, and OpenKeyReadOnly.
+enum class OpenMode { kOpen, kCreate, kReadOnly };
+
+bool OpenAs(TRegistry* reg, const std::string& path, OpenMode mode) {
+  if (mode == OpenMode::kReadOnly) return reg->OpenKeyReadOnly(path);
+  return reg->OpenKey(path, mode == OpenMode::kCreate);
+}
+
+// Where an open lands in each mode, from a fresh accessor or one with a key open.
 struct OpenCase {
   const char* what;
   const char* first;  // opened with create before the case's own open; "" for none
   const char* path;   // below the test key; a leading "\" is put before the test key's path
-  bool create;
+  OpenMode mode;
   bool opens;
   const char* landsAt;  // the key that exists afterwards, below the test key; "" for none
   const char* absent;   // a key that must not exist afterwards; "" for none
@@ -119,7 +127,9 @@
   // "\b" becomes kRooted + "\b" and starts at the root. "b" is passed on untouched, so with "a"
   // open it lands at "a\b" below the test key.
   if (!path.empty() && path[0] == '\\') path = kRooted + path;
-  EXPECT_EQ(reg.OpenKey(path, c.create), c.opens);
+  EXPECT_EQ(OpenAs(&reg, path, c.mode), c.opens);
+  // Every case that fails names a key that is not there, so one error code serves them all.
+  EXPECT_EQ(reg.LastOpenError(), c.opens ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << c.what;
   EXPECT_EQ(reg.CurrentKey() != nullptr, c.opens) << "a failed open leaves no key open";
   if (*c.landsAt) {
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey + "\\" + c.landsAt)) << c.what;
@@ -134,18 +144,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenKeyTest,
     ::testing::Values(
-        OpenCase{"create nests several levels at once", "", "\\a\\b\\c", true, true, "a\\b\\c", ""},
-        OpenCase{"leading backslash starts at the root although a key is open", "a", "\\b", true,
-                 true, "b", "a\\b"},
-        OpenCase{"no leading backslash is relative to the open key", "a", "b", true, true, "a\\b",
-                 "b"},
-        OpenCase{"without create a missing key does not open", "", "\\missing", false, false, "",
-                 "missing"},
-        OpenCase{"a failed open closes the key that was open", "a", "\\missing", false, false, "",
-                 "missing"},
-        OpenCase{"without create an existing key opens", "a", "\\a", false, true, "a", ""},
-        OpenCase{"with create an existing key is simply opened", "a\\keep", "\\a", true, true,
-                 "a\\keep", ""}),
+        OpenCase{"create nests several levels at once", "", "\\a\\b\\c", OpenMode::kCreate, true,
+                 "a\\b\\c", ""},
+        OpenCase{"leading backslash starts at the root although a key is open", "a", "\\b",
+                 OpenMode::kCreate, true, "b", "a\\b"},
+        OpenCase{"no leading backslash is relative to the open key", "a", "b", OpenMode::kCreate,
+                 true, "a\\b", "b"},
+        OpenCase{"without create a missing key does not open", "", "\\missing", OpenMode::kOpen,
+                 false, "", "missing"},
+        OpenCase{"a failed open closes the key that was open", "a", "\\missing", OpenMode::kOpen,
+                 false, "", "missing"},
+        OpenCase{"without create an existing key opens", "a", "\\a", OpenMode::kOpen, true, "a",
+                 ""},
+        OpenCase{"with create an existing key is simply opened", "a\\keep", "\\a",
+                 OpenMode::kCreate, true, "a\\keep", ""},
+        OpenCase{"read-only an existing key opens", "a", "\\a", OpenMode::kReadOnly, true, "a", ""},
+        OpenCase{"read-only a missing key is not created", "", "\\missing", OpenMode::kReadOnly,
+                 false, "", "missing"},
+        OpenCase{"read-only no level of a missing path is created", "", "\\missing\\deeper",
+                 OpenMode::kReadOnly, false, "", "missing"},
+        OpenCase{"a failed read-only open closes the key that was open", "a", "\\missing",
+                 OpenMode::kReadOnly, false, "", "missing"},
+        OpenCase{"read-only a missing relative key is not created below the open key", "a", "b",
+                 OpenMode::kReadOnly, false, "a", "a\\b"}),
     DescribedCase<OpenCase>::Name);
 
 TEST_F(RegistryTest, WritesRegSzAndReadsItBack) {
@@ -207,6 +228,9 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kRooted, false));
   EXPECT_EQ(reg.ReadString("Value"), c.expected) << c.what;
+  // Read rights alone must give the same text.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRooted));
+  EXPECT_EQ(reg.ReadString("Value"), c.expected) << c.what << ", opened read-only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +252,8 @@
   EXPECT_EQ(reg.ReadString("UninstallString"), "");  // no key open
   ASSERT_TRUE(reg.OpenKey(kRooted, true));
   EXPECT_EQ(reg.ReadString("UninstallString"), "");  // the key has no such value
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRooted));
+  EXPECT_EQ(reg.ReadString("UninstallString"), "");  // nor has it when opened read-only
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_EQ(reg.ReadString("UninstallString"), "");
@@ -299,6 +325,33 @@
                       ErrorCase{"DWORD write with no key ever opened",
                                 [](TRegistry& r) { r.WriteInteger("NoRepair", 1); },
                                 "Failed to set data for 'NoRepair'"},
+                      ErrorCase{"write into a key opened read-only",
+                                [](TRegistry& r) {
+                                  // The key itself would allow the write; the handle does not.
+                                  ASSERT_TRUE(r.OpenKeyReadOnly(kRooted));
+                                  r.WriteString("DisplayName", "x");
+                                },
+                                "Failed to set data for 'DisplayName'"},
+                      ErrorCase{"DWORD write into a key opened read-only",
+                                [](TRegistry& r) {
+                                  ASSERT_TRUE(r.OpenKeyReadOnly(kRooted));
+                                  r.WriteInteger("NoRepair", 1);
+                                },
+                                "Failed to set data for 'NoRepair'"},
+                      ErrorCase{"read of a DWORD from a key opened read-only",
+                                [](TRegistry& r) {
+                                  ASSERT_TRUE(r.OpenKeyReadOnly(kRooted));
+                                  r.ReadString("Count");
+                                },
+                                "Invalid data type for 'Count'"},
+                      ErrorCase{"write after a read-only open that failed",
+                                [](TRegistry& r) {
+                                  // The first handle could write, so it must be gone by then.
+                                  ASSERT_TRUE(r.OpenKey(kRooted, false));
+                                  ASSERT_FALSE(r.OpenKeyReadOnly(kRooted + "\\missing"));
+                                  r.WriteString("DisplayName", "x");
+                                },
+                                "Failed to set data for 'DisplayName'"},
                       ErrorCase{"write after CloseKey",
                                 [](TRegistry& r) {
                                   ASSERT_TRUE(r.OpenKey(kRooted, false));
@@ -364,6 +417,49 @@
   // Deletes the parent of the key the reader has open, so both levels must go.
   EXPECT_TRUE(reader.DeleteKey(kRooted + "\\Uninstall"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey + "\\Uninstall"));
+}
+
+// Each key holds its own name, so the text read back tells which of them was opened.
+TEST_F(RegistryTest, ReadOnlyOpenFollowsThePathRules) {
+  PutRaw(HKEY_CURRENT_USER, kTestKey + "\\Outer", "Name", REG_SZ, std::string("outer", 6));
+  PutRaw(HKEY_CURRENT_USER, kTestKey + "\\Outer\\Inner", "Name", REG_SZ, std::string("inner", 6));
+  TRegistry reg;
+  // No key is open yet, so a path without the leading backslash starts at the root key.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey + "\\Outer"));
+  EXPECT_EQ(reg.ReadString("Name"), "outer");
+  // Now the same kind of path starts at the open key, although that one is open for reading only.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Inner"));
+  EXPECT_EQ(reg.ReadString("Name"), "inner");
+  // The leading backslash leads back to the root key.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRooted + "\\Outer"));
+  EXPECT_EQ(reg.ReadString("Name"), "outer");
+}
+
+TEST_F(RegistryTest, ReadOnlyOpenStartsAtTheRootKeySet) {
+  PutRaw(HKEY_CURRENT_USER, kTestKey, "Name", REG_SZ, std::string("user", 5));
+  PutRaw(HKEY_LOCAL_MACHINE, kTestKey, "Name", REG_SZ, std::string("machine", 8));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRooted));
+  EXPECT_EQ(reg.ReadString("Name"), "user");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRooted));
+  EXPECT_EQ(reg.ReadString("Name"), "machine");
+}
+
+TEST_F(RegistryTest, ReadOnlyOpenNeitherUsesNorChangesTheAccessSet) {
+  PutRaw(HKEY_CURRENT_USER, kTestKey, "Name", REG_SZ, std::string("before", 7));
+  TRegistry reg;
+  // KEY_SET_VALUE does not allow reading, so the text comes back only if KEY_READ was asked for.
+  reg.SetAccess(KEY_SET_VALUE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRooted));
+  EXPECT_EQ(reg.ReadString("Name"), "before");
+  EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_SET_VALUE));
+  // The next OpenKey asks for the access set above and may write again.
+  ASSERT_TRUE(reg.OpenKey(kRooted, false));
+  reg.WriteString("Name", "after");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRooted));
+  EXPECT_EQ(reg.ReadString("Name"), "after");
 }
 
 // Gives the key `path` below HKCU the DACL `sddl`; its owner may always do that.
